The checks that an empty file and a comment-only file give no entries still pass when the test's temporary file could not be written, so they can succeed without testing anything. A failed write should fail the test with a clear message, and the comment-only check should be shown to depend on what the file holds.

readText passes the result of dir.write straight to NodeGraphicsFile::read. TempDir::write reports failure only through its return value, which is an empty string when the file could not be written. NodeGraphicsFile::read gives no entries for a file it cannot read, so a failed write produces an empty vector. That is exactly what the checks on the empty text and on "# only a comment\n" expect, so a full or read-only temporary directory makes both of them pass.

The right place to catch this is readText, because it alone holds the returned path, and a check there covers every test that uses the helper. An ASSERT macro does not fit, since it returns void and readText returns a vector. I therefore use ADD_FAILURE with a message and return an empty vector, which also avoids calling read on a path that means nothing. A test that expects entries then still stops at its own size check, but the first failure in the output names the real cause.

A successful write is not the whole story for the comment-only case, because an empty result looks the same whether the comment was skipped or the text was never read. I add a counterpart with the same comment followed by a Target line that names t.sgi, and pin the entry count, kind, name and image. Nothing here asks anything new of the reader: comment lines are skipped, and a line with a name and an image gives one entry.

With "# only a comment\n" and a failed write, path is empty, read returns no entries and the check passes today; afterwards the same situation records a failure. With a good write the result is still no entries and the check still passes. The text "# only a comment\nTarget t.sgi\n" should give one entry of kind TargetMarker, with the name "Target" and the image "t.sgi".

@@ -19,10 +19,15 @@
 using config::NodeGraphicsFile;
 using config::NodeGraphicsKind;
 
-// Writes the content to a fresh TempDir and reads it back.
+// Writes the content to a fresh TempDir and reads it back. A failed write fails the test here:
+// its empty path would read as no entries, which is also what an empty file gives.
 std::vector<NodeGraphicsEntry> readText(const std::string& content) {
     testsupport::TempDir dir;
     const std::string path = dir.write("nodes.gfx", content);
+    if (path.empty()) {
+        ADD_FAILURE() << "could not write the temporary nodes.gfx";
+        return {};
+    }
     return NodeGraphicsFile::read(path.c_str());
 }
 
@@ -130,6 +135,13 @@
     EXPECT_TRUE(NodeGraphicsFile::read("/nonexistent/dir/nodes.gfx").empty());
     EXPECT_TRUE(readText("").empty());
     EXPECT_TRUE(readText("# only a comment\n").empty());
+    // The same comment with an entry line after it gives that entry, so it is the missing line
+    // and not an unread file that leaves the result above empty.
+    const auto entries = readText("# only a comment\nTarget t.sgi\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, config::TargetMarker);
+    EXPECT_EQ(entries[0].name, "Target");
+    EXPECT_EQ(entries[0].imageFile, "t.sgi");
 }
 
 // The first line starts from nothing; unused lines keep their place.
